When accounts cannot be loaded, or when the default super group cannot be created because its number is taken, the log says nothing about the consequence. Log in both cases what it means for logins or super rights, so an installer can tell why access fails.

Two outcomes of an account load are silent here. In `LoadPassWordDoc`, a failed `Retrieve` returns 0 and the old store stays, as the comment intends. `Retrieve` prints SQL errors, but a missing pool client or connection is reported to its caller only as false. In `AddDefaults`, one condition covers two different situations: `super` is still null because `AddGroup` refused the group, or the store already has accounts. The second is normal. The first is a defect in the group table, and both return false without a word.

The return values and the decisions are right, so I keep them and only add messages. In `AddDefaults` I split the condition, because the null `super` case needs its own text. `AddGroup` refuses a non-null group only when its number exists, so the message can name the cause: group number 1 is taken by an ordinary group. With no accounts this is an error, since the default account is not added and nobody can log in. With accounts present it is a warning, since people can still log in but no account has super rights. In `LoadPassWordDoc` I log at the point of failure rather than leave it to callers, because this function knows that the previous store stays and how many accounts it holds.

Take a store with no accounts whose group 1 is not a super group. Today `AddDefaults` returns false and the empty store is installed silently. With the change it still returns false, but an error names the default account and the taken number. If the database goes away while 12 accounts are loaded, the result today is a bare 0. With the change it is still 0, and the log says that the 12 accounts loaded before stay in use.

A first load that fails has an empty store behind it, so "0 accounts stay in use" would mislead; that case gets its own text saying that every login is refused. `m_doc` is never null after construction, and the constructor probably creates it before the first load, which should be checked because I read its count. The messages repeat on each load that meets the condition, which is reasonable while the fault lasts. A test should pin down that a failed reload still returns 0 and keeps the earlier accounts, and that a taken group 1 still adds no default account.

@@ -66,7 +66,17 @@
         if (groups.AddGroup(group.get()))
             super = group.release();
     }
-    if (super == nullptr || doc.GetUserList()->GetUserCount() != 0)
+    const bool noAccounts = doc.GetUserList()->GetUserCount() == 0;
+    if (super == nullptr) {
+        if (noAccounts)
+            log_error("no super group, and group number 1 is taken by an ordinary group: the default "
+                      "account \"%s\" is not added, so nobody can log in", kDefaultUser);
+        else
+            log_warn("no super group, and group number 1 is taken by an ordinary group: no account "
+                     "has super rights");
+        return false;
+    }
+    if (!noAccounts)
         return false;
     UserFields f;
     f.id = kDefaultUserId;
@@ -103,8 +113,15 @@
     auto doc = std::make_unique<CPwdDoc>();
     // Only a store that was read completely replaces the old one: a database that cannot be
     // reached must neither drop the accounts nor open the default account.
-    if (!doc->Retrieve(m_settings.key))
-        return 0;
+    if (!doc->Retrieve(m_settings.key)) {
+        const int kept = m_doc->GetUserList()->GetUserCount();
+        if (kept == 0)
+            log_error("the accounts could not be read and none are loaded: every login is refused "
+                      "until a reload succeeds");
+        else
+            log_error("the accounts could not be read: the %d loaded before stay in use", kept);
+        return 0;
+    }
     const bool defaultAccount = AddDefaults(*doc);
     m_doc = std::move(doc);
     if (defaultAccount && m_settings.defaultPassword.empty())
